When the engine's talent step runs for a character that has no talent block, it silently writes nothing, so talent values from an earlier run can remain. Talent levels outside 1..15 are also read at the nearest end without any sign. Please make such engine runs say so on standard error, without repeating the same line on every recalculation, and leave "diy" and the calculated values alone.

The no-argument `applyTalentChain` copies `v.currentcharacter`, reads three levels from `GlobalState` and hands everything to the explicit overload. Nothing along that path says whether the inputs are usable. `findBlock` returns `nullptr` for an id it does not know, and the contract in the header is that such a character writes nothing, so slots filled for a previous character survive. The header also says that levels outside 1..15 read the nearest end of each row. Both behaviours are deliberate, but both make a wrong stat hard to trace, because the numbers look plausible and there is no message.

I keep both behaviours and only report them. The report belongs in the no-argument overload, because that is the one the engine's "talent chain" section calls. The explicit overload takes whatever ids and levels its caller picks, and the tests use it directly, so a message there would mostly describe intentional inputs. Throwing is not an option either, since the header promises that an unknown id is harmless. The id "diy" is named there as a normal case without a block, so it produces no message.

The main risk is noise. State setters notify synchronously and the first listener runs the engine once the catalogue is loaded, so a single slider drag can cause many runs. I therefore build the whole message first and compare it with the one from the previous run: an identical message is not printed again. A run with nothing to report stores an empty text, so a problem that goes away and comes back is printed again. The remembered text is a function-local static without a lock, which is enough as long as the engine runs on one thread. That is probably the case, given the synchronous listeners, but it is worth checking. The line is written before the lookups start, so it is already out if a lookup fails afterwards.

Take `currentcharacter` set to "nobody". At present the step returns with no output. With the change it still writes no values, but standard error gets "talent chain: no block for character 'nobody', earlier talent values stay", and a second run with the same id prints nothing. For an id that has a block, with levels 16, 9 and 0, the lookups receive the same three levels as before, and the line ends in "levels outside 1..15: natk 16, eburst 0". Levels 1 and 15 themselves are inside the range and stay silent.

A test can capture standard error around the no-argument call and pin down four things: one line for an unknown id across two consecutive runs, no line for "diy", a fresh line after a clean run in between, and unchanged values for the unknown id. It should start with a clean run, because the remembered text lasts for the whole process and `resetValues` does not clear it. The only new dependency is `<iostream>`.

@@ -11,6 +11,7 @@
 #include "calc/talent_chain.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -773,6 +774,35 @@
   return nullptr;
 }
 
+// Says what is unusual about an engine run's inputs: an id without a block, or levels that the
+// tables read at the nearest end of a row. Empty when there is nothing to report; "diy" has no
+// block by design.
+std::string describeInputs(std::string_view id, const Levels& lv) {
+  if (!findBlock(id)) {
+    if (id == "diy") return {};
+    return "talent chain: no block for character '" + std::string(id) + "', earlier talent values stay";
+  }
+  std::string text;
+  const auto check = [&](const char* label, Int level) {
+    if (level >= 1 && level <= 15) return;
+    text += text.empty() ? "talent chain: '" + std::string(id) + "' has levels outside 1..15: " : ", ";
+    text += label + (" " + std::to_string(level));
+  };
+  check("natk", lv.natk);
+  check("eskill", lv.eskill);
+  check("eburst", lv.eburst);
+  return text;
+}
+
+// Prints the text unless the previous run gave the same one, since the engine runs on every state
+// change. An empty text prints nothing, but lets the next problem be printed again.
+void reportOnChange(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::cerr << text << '\n';
+}
+
 }  // namespace
 
 // True exactly when applyTalentChain would find a block, and so write values, for this id.
@@ -813,7 +843,10 @@
   // Held in a local std::string, so the string_view passed below refers to this text for the whole
   // call.
   const std::string id = v.currentcharacter;
-  applyTalentChain(id, gs.natkLv(), gs.eskillLv(), gs.eburstLv(), v);
+  const Levels lv{gs.natkLv(), gs.eskillLv(), gs.eburstLv()};
+  // Reported before the lookups, so the line is out even if one of them fails.
+  reportOnChange(describeInputs(id, lv));
+  applyTalentChain(id, lv.natk, lv.eskill, lv.eburst, v);
 }
 
 }  // namespace talmora
